When a snapshot corrects the local player, the datagram reader keeps the shared prediction state locked while it logs a large correction and calls the `log_correction` callback. A slow journal write therefore holds up any other user of that state, and a callback that takes the lock itself can hang. Neither report should run under the lock. The reported values should still belong to that correction.

After `reconcile` returns, the reader does two kinds of work under the same prediction lock. Some of it needs the lock: updating `state.smoothed_round_trip_s`, setting `state.lead` and calling `record_reconcile_trace`, which receives `state`. The rest is reporting: the "large correction context" log line and the `m_in.log_correction(outcome)` call. The callback is an arbitrary `std::function` that feeds the window's correction journal, so its running time is not under this code's control. The mover probably takes the same mutex on each step, so a slow report can delay movement.

Suppose a correction has an `error_m` of 1.5 and the journal callback takes 20 ms. With the present lines, the log line is built first, then the state is updated, then the callback runs, and the mutex stays held for those 20 ms as well. With the new lines, the mutex is released once the trace is recorded, so neither the log line nor the 20 ms counts against other threads. A callback that locks the prediction mutex itself shows the difference more sharply. Today it relocks a mutex that its own thread already holds, which is undefined for a `std::mutex` and typically hangs. Afterwards it simply acquires the mutex.

I want to call `lock.unlock()` as soon as the last access to `state` is done, and to report after that. The alternative is to carry the outcome out of the branch in an optional and report once the lock's scope has ended. That needs extra variables for the outcome, the round trip and the sent input, and it gains nothing, because `outcome` and `rtt` are already locals of this branch. `lock` can be released early, and its destructor does nothing once it no longer owns the mutex, so the `return` that follows remains correct.

The large-correction line has one dependency on the shared state, namely `state.sent_input`. I copy it before unlocking. If it is 120 at that moment and another thread raises it to 121 right after the release, the line still says 120. The observed tick is an atomic load from the session counters, so it does not need the prediction lock. The log line now comes after the trace record instead of before it, but it still precedes the callback. The callback in turn still runs before `motion_snapshots` is raised, so code that waits for that counter finds the correction already journalled.

Two assumptions need checking. The outcome should hold plain values and no references into the predictor, and the session's callback should not rely on the lock being held for it. Its signature, which takes only the outcome, suggests that it does not. A test should reconcile a second player snapshot with a `log_correction` that tries the prediction mutex from another thread, and should expect that attempt to succeed. It should also check that the callback runs once for that reconciliation and that `lead` and the smoothed round trip are already updated when it does.

@@ -156,13 +156,6 @@
                 auto outcome = state.predictor->reconcile(state.physics, *terrain->first, authoritative, s.acked,
                                                           s.server_tick, state.body_entries);
                 const auto rtt = m_in.link->connection()->rtt();
-                if (outcome.comparison && outcome.comparison->error_m > kLargeCorrectionM) {
-                    QUARN_LOG_INFO(kNetLogTarget, "large correction context", kv("snapshot_tick", s.server_tick),
-                                   kv("observed_tick", counters.last_server_tick.load()), kv("acked_input", s.acked),
-                                   kv("sent_input", state.sent_input),
-                                   kv("rtt_ms", static_cast<std::uint64_t>(
-                                                    std::chrono::duration_cast<std::chrono::milliseconds>(rtt).count())));
-                }
                 // A zero round trip counts as no measurement. Each new one moves the average
                 // halfway: 0.100 s followed by 0.060 s gives 0.080 s.
                 if (rtt.count() != 0) {
@@ -176,6 +169,21 @@
                 state.lead = static_cast<std::uint32_t>(
                     std::min<std::uint64_t>(outcome.records_replayed, std::numeric_limits<std::uint32_t>::max()));
                 record_reconcile_trace(prediction, state, outcome, authoritative, s.acked, Clock::now());
+                // Copied while the lock is held, so the log line shows the input count that belongs
+                // to this correction.
+                const auto sent_input = state.sent_input;
+                // The reports below may write to a file, and the callback is free to take the
+                // prediction lock itself, so the lock is released first. The shared state must not
+                // be touched after this point.
+                lock.unlock();
+
+                if (outcome.comparison && outcome.comparison->error_m > kLargeCorrectionM) {
+                    QUARN_LOG_INFO(kNetLogTarget, "large correction context", kv("snapshot_tick", s.server_tick),
+                                   kv("observed_tick", counters.last_server_tick.load()), kv("acked_input", s.acked),
+                                   kv("sent_input", sent_input),
+                                   kv("rtt_ms", static_cast<std::uint64_t>(
+                                                    std::chrono::duration_cast<std::chrono::milliseconds>(rtt).count())));
+                }
                 if (m_in.log_correction)
                     m_in.log_correction(outcome);
             }
